The soak replay test cannot tell a genuine invariant violation from the fault it injects. If an invariant breaks before the fault comes, the soak stops there, the script replays to that state and the case passes, so a real bug in the game goes unnoticed. A case should fail when that happens, and should say which invariant broke and show the script that leads there, because the temporary folder is deleted afterwards. A broken invariant should take precedence when both come in the same frame. Cover this distinction with a test, including that such a script replays too.

The lambda that soak_until gives to h.check asks check_invariants first and falls back to fault only when the answer is empty. Both answers come back as the same kind of string, so the host sees one violation and stops. After that, the child writes repro.txt and state.json and calls _exit(0), whichever of the two spoke. The origin of the violation is lost at that point.

The parent cannot recover it. Status 3 means that the fault never came, status 0 gives an empty string, and any other status is "the soak failed". The loop over the cases then only checks that the script replays to the state that was seen. A real violation satisfies that check just as well as an injected one, since reproducing the state is exactly what the script is for.

Take the case with seed 2, whose fault fires once score is at least 200. Suppose check_invariants returns "lives below zero" while score is still 50. Today soak_until returns "", the replay reaches the same state, and the case passes although the score never got to 200. With the change, soak_until returns "an invariant broke first: lives below zero" and the ASSERT_EQ against "" fails with that text. If the invariants hold until score reaches 200, both versions return "" and the replay is compared as before.

The place to record the origin is the lambda, because it is the only code that knows which function answered. A local string, broken, holds the invariant's words and stays empty when the fault is what stops the run. I prefer this to comparing h.violated with the fault's text in the parent. The host fills that member itself and may well add something to the text, and an invariant could in principle use the same word as an injected fault.

The child then has to pass the result across the process boundary. The existing scheme uses exit statuses for the outcome and files in dir for anything longer, so I follow it: status 4 says that an invariant broke, and broken.txt holds what it said. The script and the state are written before that decision, so both files exist in either case. This matters because a real violation is the one whose script somebody will actually want.

That script would still disappear with the temporary folder, since temp_dir removes everything in its destructor. Streaming repro.txt into the failed assertion keeps it in the test's output. For the other failures, such as a crash or a fault that never came, the file does not exist, and temp_dir's read gives an empty string for it, so nothing misleading is printed. The script may be long, but it appears only when the assertion fails.

To test the distinction I need an invariant that breaks on demand, and the real ones should hold. So soak_until takes the invariants as a last parameter that defaults to check_invariants. The table of cases passes nothing there and keeps the real check. The alternative is to corrupt a game global from inside the fault so that check_invariants objects in the next frame. That would tie the test to one particular invariant, and it would also leave a state that the headless replay cannot reach.

The new test uses seed 2 again, with the fault and the substitute invariant both firing when score reaches 200. The existing table already relies on that seed getting there, so this adds no new assumption about the storm. Because both conditions become true in the same frame, the test also pins the order: the expected result is "an invariant broke first: stand-in", so asking the fault first would make it fail. That order is the right one, since a real violation must not hide behind a fault that happens to coincide with it.

The same test should show that a script left by a broken invariant replays as well, which needs the comparison that the loop performs now. I move that comparison into a helper, expect_replay, instead of copying it. It keeps the exit status check, the check that states is not empty, the comparison of the last state and the check that frame is above zero. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed replay still ends the test, as it does today.

The five existing cases keep their seeds and faults. They do become stricter: if one of those seeds breaks an invariant before its fault, the case fails where it passes today. That is the purpose of the change, and the soak proper probably treats such a violation as an error already. The comments need to follow as well, because soak_until now has one more outcome to describe and the introduction should say that the two kinds of violation are kept apart.

@@ -1,5 +1,7 @@
 // The soak's scripts: the one it prints for a violation replays, on the
 // headless game, to the very state the soak saw at the frame that failed.
+// A broken invariant is told from the fault a test injects, so that a real
+// violation does not pass for the injected one.
 // Each soak runs in a child of this process, which has not touched the
 // game's globals, so every child starts as the program does.
 #include <gtest/gtest.h>
@@ -25,18 +27,23 @@
 namespace {
 
 // Plays seed `seed` on the soak host in a child process (fresh globals)
-// until `fault` reports something; leaves its script for the violation and
-// the state it saw in dir. "" or what went wrong.
-std::string soak_until(const temp_dir& dir, uint32_t seed, std::function<std::string()> fault) {
+// until `invariants` or `fault`, asked in this order after every frame,
+// reports something; leaves its script for the violation and the state it
+// saw in dir. "" when it was the fault, else what went wrong.
+std::string soak_until(const temp_dir& dir, uint32_t seed, std::function<std::string()> fault,
+                       std::function<std::string()> invariants = check_invariants) {
   pid_t pid = fork();
   if (pid < 0) return "cannot fork";
   if (pid == 0) {
     plat_set_score_path(dir.file("soak.dat"));
     plat_set_seed(seed);
     soak_host h(seed, 40000);
+    std::string broken;  // what an invariant said, "" when the fault came first
     h.check = [&] {
-      std::string why = check_invariants();
-      return why.empty() ? fault() : why;
+      std::string why = invariants();
+      if (why.empty()) return fault();
+      broken = why;
+      return why;
     };
     plat_use_host(&h);
     plat_use_score_store(&file_score_store());
@@ -44,12 +51,15 @@
     if (h.violated.empty()) _exit(3);
     dir.write("repro.txt", h.repro());
     dir.write("state.json", h.state);
-    _exit(0);
+    if (broken.empty()) _exit(0);
+    dir.write("broken.txt", broken);
+    _exit(4);
   }
   int st = 0;
   waitpid(pid, &st, 0);
   if (!WIFEXITED(st)) return "the soak crashed";
   if (WEXITSTATUS(st) == 3) return "the fault never came";
+  if (WEXITSTATUS(st) == 4) return "an invariant broke first: " + dir.read("broken.txt");
   return WEXITSTATUS(st) == 0 ? "" : "the soak failed";
 }
 
@@ -59,6 +69,17 @@
     for (int r = 1; r <= 10; ++r)
       if (hs_scores[g][r] != 1100 - 100 * r) return true;
   return false;
+}
+
+// Replays the script that soak_until left in dir on the headless game, which
+// must end in the state the soak saw.
+void expect_replay(const temp_dir& dir, uint32_t seed) {
+  nlohmann::json seen = nlohmann::json::parse(dir.read("state.json"));
+  game_run r = run_game(dir, dir.read("repro.txt"), "--seed " + std::to_string(seed));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(r.states.empty());
+  EXPECT_EQ(r.states.back(), seen);
+  EXPECT_GT(seen["frame"].get<int>(), 0);
 }
 
 // Faults that come at moments the game chooses: an eat, an enemy's entry,
@@ -80,14 +101,22 @@
   for (const injected& c : cases) {
     SCOPED_TRACE(c.name);
     temp_dir dir;
-    ASSERT_EQ(soak_until(dir, c.seed, c.fault), "");
-    nlohmann::json seen = nlohmann::json::parse(dir.read("state.json"));
-    game_run r = run_game(dir, dir.read("repro.txt"), "--seed " + std::to_string(c.seed));
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_FALSE(r.states.empty());
-    EXPECT_EQ(r.states.back(), seen);
-    EXPECT_GT(seen["frame"].get<int>(), 0);
+    ASSERT_EQ(soak_until(dir, c.seed, c.fault), "") << dir.read("repro.txt");
+    ASSERT_NO_FATAL_FAILURE(expect_replay(dir, c.seed));
   }
 }
 
+// An invariant that breaks in the very frame of the injected fault is what
+// gets reported, and its script replays as well. The invariant is a stand-in
+// that breaks when the score reaches 200, as seed 2 does above.
+TEST(SoakRepro, BrokenInvariantIsToldFromTheInjectedFault) {
+  const uint32_t seed = 2;
+  temp_dir dir;
+  std::string result = soak_until(
+      dir, seed, [] { return score >= 200 ? "fault" : ""; },
+      [] { return score >= 200 ? "stand-in" : ""; });
+  ASSERT_EQ(result, "an invariant broke first: stand-in");
+  ASSERT_NO_FATAL_FAILURE(expect_replay(dir, seed));
+}
+
 }  // namespace
